In the SelectedTextsOpenAsExpected test, every expectation repeats the step from a pair of sign numbers to a table entry, including the shift from house number to index. The signs and the expected wording are hard to pick out. Make the three expectations short and readable, while checking exactly the same texts just as strictly.

Each of the three expectations in SelectedTextsOpenAsExpected spells out `kHouseSignificance[HoraLagnaHouse(a, b) - 1]` in full. What differs between them is only the pair of signs, the expected words and whether the start or the whole of the text is compared, yet the lookup takes up most of the line. It pushes the two `rfind` calls onto three lines each, with the closing `0u` standing alone. The `- 1` matters, because `HoraLagnaHouse` returns a house from 1 to 12 while the array starts at index 0, and writing it three times gives three chances to get it wrong.

I want one small local function, `TextFor`, that takes the ascendant sign and the Hora Lagna sign and returns the matching entry. It names the intermediate value `house`, so the subtraction is explained in one place. It returns a const reference, which is safe because the array is a global object that outlives the tests, and it avoids copying the string. The header also declares `HouseSignificance(house, language)`, but switching to it would change what this test reads. I keep the direct array access, so that the refactor does not alter the subject of the test.

The results stay the same. For signs 5 and 5 the house is 1, so both the present expression and `TextFor(5, 5)` read index 0. For signs 1 and 12 the house is 12, and both read index 11. The first two expectations still call `rfind` with position 0 and compare with `0u`, so they only accept a text that begins with the given words. The third still compares the whole string, and I do not want to weaken it to a prefix check just to make all three look alike.

I considered a table of cases with a loop, but two prefix checks and one full comparison do not fit one row shape without an extra flag. Three direct lines are easier to read. No new case is needed, since the behaviour under test does not change, and `TextFor` is exercised by all three expectations.

@@ -7,6 +7,13 @@
 
 namespace tarvelin {
 namespace {
+
+// The entry of kHouseSignificance for the house in which the Hora Lagna sign
+// falls; houses count from 1, the array from 0.
+const std::string& TextFor(int ascendant_sign, int hora_lagna_sign) {
+  const int house = HoraLagnaHouse(ascendant_sign, hora_lagna_sign);
+  return kHouseSignificance[house - 1];
+}
 
 TEST(HoraLagnaHouse, CountsFromTheAscendantSignAndWraps) {
   struct Case {
@@ -50,14 +57,9 @@
 }
 
 TEST(HouseSignificance, SelectedTextsOpenAsExpected) {
-  EXPECT_EQ(kHouseSignificance[HoraLagnaHouse(5, 5) - 1].rfind(
-                "If you have a good reputation", 0),
-            0u);
-  EXPECT_EQ(kHouseSignificance[HoraLagnaHouse(12, 1) - 1].rfind(
-                "Family life will gain importance.", 0),
-            0u);
-  EXPECT_EQ(kHouseSignificance[HoraLagnaHouse(1, 12) - 1],
-            "You will gain money from foreign places.");
+  EXPECT_EQ(TextFor(5, 5).rfind("If you have a good reputation", 0), 0u);
+  EXPECT_EQ(TextFor(12, 1).rfind("Family life will gain importance.", 0), 0u);
+  EXPECT_EQ(TextFor(1, 12), "You will gain money from foreign places.");
 }
 
 TEST(HouseSignificance, KeepsTrailingBlanks) {
